The wake tests for holding a reservation, for the cooldown after a signal and for unconfirmed outcomes put all their questions to one running waker. A waker that kept these only in memory would pass them, yet after a restart it could grant a held profile to someone else, skip the cooldown or send a signal again. Please have the tests also check, across a closed and reopened waker, that a reservation still holds, that the cooldown still counts down, and that a repeated signal gets its recorded answer, accepted or unknown, without a second send.

The three tests I start from describe what a waker remembers. `HoldsOneSignalForFortySeconds` reserves a profile and then asks for it with another signal id, with another sender, in the last second and after the end. `SendsOnceAndReplaysTheOutcome` checks the cooldown that follows a signal. `UnconfirmedOutcomes` checks that an attempt with an unknown result is replayed and not sent again. In the lines I am looking at, each of these questions goes to the same server object that did the work a moment before.

That leaves a gap. The reservation and the last issue time are members of the stored profile, and the profiles live in a sealed file that is rewritten whole. The promise is therefore about the node, not about one run of its server. A server that answered from a copy in memory and failed to write something back could satisfy the present table completely. It would go wrong only when the process starts again, which is when a forgotten reservation or attempt does harm.

A concrete case shows the difference. A phone reserves `signal-0000000001` at T, and the clock moves to T+10. Today the first case of the table asks for `signal-0000000002` and gets `wake_reservation_busy` from the server that granted the reservation. I want the same question asked once the waker has been closed and opened again. The expected answer is still `wake_reservation_busy`, but a waker that lost the reservation would accept the request, and the case would fail with an empty code.

For the reservation table I add a `restart` member that defaults to false, so the existing rows keep their text and meaning. Two new rows set it. One asks for another signal id and must be refused. The other asks for the same signal from the same phone and must be accepted, because a restart must not shut out the sender that holds the profile. I place both at an advance of 0, before the row for the last second, so the rows for T+40 and T+41 then run on a reopened waker too and pin down that the end of the reservation has not moved.

The order of the rows matters, because the advances add up and an accepted request could change the state for later rows. The accepted row repeats the existing reservation, and the check just above the table already establishes that a repetition is not extended. The comment below the table counts the rows that ask at T+10, so it has to say four instead of two, and the row at T+40 is no longer the third.

`UnconfirmedOutcomes` gets the same kind of member. Its two present cases are a send that throws, with an expected count of 1, and an intent that expires now, with a count of 0. I repeat both with a restart between the first answer and the replay. The reopening belongs after `failWith` is cleared: from there a second send would succeed, so the answer `unknown` with `replayed` can come only from the recorded attempt. The send counter lives in the `wake` object, which the fixture hands to the reopened server, so the counts remain comparable.

I considered running every case of both tables twice, once with and once without a restart. For the reservation table that does not work well, since the rows share one node and one moving clock, and a second pass would need a fresh node and another level of nesting around the whole test. For the unconfirmed outcomes it would work, but each body would be indented again to gain the same two cases. A defaulted member says which rows restart, and it appears in the row itself.

The confirmed outcome and the cooldown need a test of their own, because they are checked together at one moment. I reserve and signal at T, move the clock by `kWakeCooldown - 1`, which is 14 seconds, and reopen the waker. The signal has the default lifetime of 30 seconds, so it can still be asked again at T+14. The replay must answer `signal_accepted` with `replayed`, and the same id with another lifetime must still be `wake_request_changed`, which shows that the digest of the request survived along with its state.

At the same moment a new reservation must be refused with `wake_cooldown`, and the routes must show what is left. The existing test expects `5` at 10 seconds after the signal, which is 15 minus 10, so at 14 seconds the value is `1`. One second later the reservation must be granted, as it is without a restart. Choosing the last second makes the test sharp in both directions: a waker that forgot the signal would grant the reservation too early, and one that started the cooldown anew on opening would show `15` and refuse it too late.

To read that value the new test needs a `wake.routes` request. Two tests already build it by hand with the same five lines, and a third copy would be the wrong way to add this. I give the fixture a `routesRequest` builder next to the other request builders and let the two existing tests use it. Operation, network, peer, intent and key stay what they are for the phone, so those checks ask exactly what they ask today. It takes the sender as a parameter, as `reserveRequest` and `signalRequest` do.

Two things deserve care. `reopen` installs the clock of the fixture in the new server, and that is enough here because these tests move only `n.clock`; a test that replaces the clock of the server would have to set it again. The network membership and the enabled power setting also have to outlast the reopening. They probably do, since the fixture's constructor sets them and reopens the waker before it configures the profile, and requests succeed after that.

No expectation that exists today is dropped or loosened. The comment above `UnconfirmedOutcomes` speaks of both cases and of a first and a second, so I word it by kind of outcome instead and mention the restart. What the tests then pin down is that the hold, the remaining cooldown, the recorded answer and the send count are the same on either side of a restart.

@@ -136,6 +136,16 @@
     w.signed_ = Sign(i, keyOf(sender).view());
     return w;
   }
+  // Asks for the profiles `sender` may wake, with their revisions and what is left of their
+  // cooldowns.
+  Wire routesRequest(const std::string& sender) const {
+    Wire w;
+    w.op = "wake.routes";
+    w.network = "net-1";
+    w.peer = sender;
+    w.signed_ = Sign(intent(sender, "waker", "power.routes"), keyOf(sender).view());
+    return w;
+  }
   Reply ask(const Wire& w) { return WakeAMT(*wakerServer, w); }
   // Runs the request for real and returns its refusal code, or an empty string when it was
   // accepted. A call that succeeds therefore leaves its reservation or attempt behind.
@@ -171,17 +181,22 @@
     std::string sender, signal;
     int64_t advance;
     std::string code;
+    // Closes the waker and opens it again before the request.
+    bool restart = false;
   } cases[] = {
       {"another signal id", "phone", "signal-0000000002", 0, "wake_reservation_busy"},
       {"another sender", "waker", "signal-0000000001", 0, "wake_reservation_busy"},
+      {"another signal id after a restart", "phone", "signal-0000000002", 0, "wake_reservation_busy", true},
+      {"the same signal after a restart", "phone", "signal-0000000001", 0, "", true},
       {"the last second", "phone", "signal-0000000002", 30, "wake_reservation_busy"},
       {"after it ran out", "phone", "signal-0000000002", 1, ""},
   };
-  // The advances add up. The reservation made at T runs until T+40; the first two cases ask at
-  // T+10, the third at T+40, where `until < now` is still false, and the last at T+41, where it
+  // The advances add up. The reservation made at T runs until T+40; the first four cases ask at
+  // T+10, the next at T+40, where `until < now` is still false, and the last at T+41, where it
   // has run out. No signal was sent, so no cooldown stands in the way.
   for (const Case& c : cases) {
     n.clock += c.advance;
+    if (c.restart) n.reopen();
     EXPECT_EQ(n.code(n.reserveRequest(c.sender, c.signal)), c.code) << c.what;
   }
 }
@@ -270,12 +285,7 @@
   EXPECT_NE(p.revision, n.revision);
   EXPECT_EQ(p.reservation.until, 0) << "the reservation was dropped";
   // The new revision, as "wake.routes" shows it, works.
-  Wire routes;
-  routes.op = "wake.routes";
-  routes.network = "net-1";
-  routes.peer = "phone";
-  routes.signed_ = Sign(n.intent("phone", "waker", "power.routes"), n.keyOf("phone").view());
-  const Reply listed = n.ask(routes);
+  const Reply listed = n.ask(n.routesRequest("phone"));
   ASSERT_EQ(listed.at("profiles").items.size(), 1u);
   n.revision = at(listed.at("profiles").items[0], {"revision"})->text;
   EXPECT_EQ(n.revision, p.revision);
@@ -321,30 +331,52 @@
   // exactly 15, which is no longer less than the cooldown, so a new reservation is granted.
   n.clock += 10;
   EXPECT_EQ(n.code(n.reserveRequest("phone", "signal-0000000002")), "wake_cooldown");
-  Wire routes;
-  routes.op = "wake.routes";
-  routes.network = "net-1";
-  routes.peer = "phone";
-  routes.signed_ = Sign(n.intent("phone", "waker", "power.routes"), n.keyOf("phone").view());
-  EXPECT_EQ(at(n.ask(routes).at("profiles").items[0], {"cooldown_seconds"})->text, "5");
+  EXPECT_EQ(at(n.ask(n.routesRequest("phone")).at("profiles").items[0], {"cooldown_seconds"})->text, "5");
   n.clock += 5;
   EXPECT_EQ(n.code(n.reserveRequest("phone", "signal-0000000002")), "");
   // The replay still answers after the reservation moved on.
   EXPECT_EQ(n.ask(signal).count("replayed"), 1u);
 }
 
-// Both cases write the attempt and consume the reservation before the outcome is known. The first
-// reaches the send, which throws; the second finds its time already over and returns before
-// sending, hence the expected counts of 1 and 0.
+// What a signal leaves behind belongs to the node and not to one run of its server: a waker that
+// was closed and opened again gives the recorded answer and keeps counting the same cooldown.
+TEST(WakeSignal, OutcomeAndCooldownOutliveARestart) {
+  SignalNodes n;
+  ASSERT_EQ(n.code(n.reserveRequest("phone", "signal-0000000001")), "");
+  const Wire signal = n.signalRequest("phone", "signal-0000000001");
+  ASSERT_EQ(n.code(signal), "");
+  // The last second of the cooldown, still within the 30-second lifetime of `signal`.
+  n.clock += kWakeCooldown - 1;
+  n.reopen();
+  EXPECT_EQ(answerOf(n.ask(signal)),
+            R"({"ready":false,"replayed":true,"signal_confirmed":true,"state":"signal_accepted"})");
+  EXPECT_EQ(n.code(n.signalRequest("phone", "signal-0000000001", 20)), "wake_request_changed");
+  EXPECT_EQ(n.code(n.reserveRequest("phone", "signal-0000000002")), "wake_cooldown");
+  const Reply listed = n.ask(n.routesRequest("phone"));
+  ASSERT_EQ(listed.at("profiles").items.size(), 1u);
+  EXPECT_EQ(at(listed.at("profiles").items[0], {"cooldown_seconds"})->text, "1");
+  n.clock += 1;
+  EXPECT_EQ(n.code(n.reserveRequest("phone", "signal-0000000002")), "");
+  EXPECT_EQ(n.wake->sends, 1) << "only the first signal was sent";
+}
+
+// Every case writes the attempt and consumes the reservation before the outcome is known. A
+// failed send is reached and throws; an intent whose time is already over returns before sending,
+// hence the expected counts of 1 and 0. The replay is asked with and without a restart before it.
 TEST(WakeSignal, UnconfirmedOutcomes) {
   struct Case {
     const char* what;
     std::function<void(SignalNodes&)> setup;
     int64_t lifetime;
     int sends;
+    // Closes the waker and opens it again before the replay.
+    bool restart = false;
   } cases[] = {
       {"a failed send", [](SignalNodes& n) { n.wake->failWith = "amt_request_not_confirmed"; }, 30, 1},
       {"an intent that expires now", [](SignalNodes&) {}, 0, 0},
+      {"a failed send, then a restart",
+       [](SignalNodes& n) { n.wake->failWith = "amt_request_not_confirmed"; }, 30, 1, true},
+      {"an intent that expires now, then a restart", [](SignalNodes&) {}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SignalNodes n;
@@ -356,6 +388,7 @@
     // With the failure removed, a second send would succeed, so the "unknown" of the replay can
     // only come from the stored attempt.
     n.wake->failWith.clear();
+    if (c.restart) n.reopen();
     EXPECT_EQ(answerOf(n.ask(signal)), R"({"ready":false,"replayed":true,"signal_confirmed":false,"state":"unknown"})")
         << c.what;
     EXPECT_EQ(n.wake->sends, c.sends) << c.what << ": an unknown attempt never sends again";
